The random MIDI in the automation is gentler than the parameter movement beside it. Parameters land on the ends of their range far more often than chance, but note numbers, velocities and slot controller values are drawn evenly, so 0 and 127 seldom come up. Two messages also never share a frame, although chords and grouped controllers do that in a real session.

Make the MIDI favour its extremes too, and sometimes deliver several messages on one frame, still averaging about forty a second. A seed may now give different MIDI, but must keep its parameter values.

The two halves of the automation are not equally demanding. `drawParameterValue` draws `nextInt (8)` and returns 0.0f for 0 and 1.0f for 1, so a quarter of all parameter values are forced to an end of the range. Its comment gives the reason: limits and divisions go wrong there. The MIDI side has no such bias. `drawMessage` takes note numbers and controller values from `midiRandom.nextInt (128)` and velocities from `1 + midiRandom.nextInt (127)`, so a controller value of 0 has one chance in 128.

Timing has a similar gap. `applyToBlock` adds one message per pass of its loop and then calls `scheduleNextMessage`, which moves `nextMessageFrame` forward by at least one frame through `jmax`. Two messages therefore can never fall on the same frame. A chord, a release together with a new note, or two controllers moved at once are ordinary input for a plug-in, and they test whether it handles several events at one sample position in order. This loop cannot produce them.

For the values, I want one definition of the bias rather than a second copy for integers. I move the body of `drawParameterValue` into a helper, `drawProportion`, which takes the generator as an argument. It makes the same draws in the same order as today, so the parameters get the same values for a given seed. `drawInteger` then scales that proportion onto an inclusive integer range. Because the proportion can be exactly 1.0f, the scaled result has to be capped at the last value, otherwise a note number could come out as 128.

Some values make this concrete. For a note number in 0 to 127, a proportion of 0.0f gives 0, 0.5f gives 64, and 1.0f scales to 128 and is capped to 127. For a velocity in 1 to 127, the same three proportions give 1, 64 and 127. Velocity never reaches 0, which matters because a note-on with velocity 0 is conventionally read as a note-off. The chance of a controller value of 0 rises from about 0.8 percent to about 13 percent: one eighth from the forced end, plus its even share of the remaining three quarters.

I apply the bias to magnitudes only. The controller number still comes from an even draw between `firstSlotController` and `lastSlotController`, because it selects a destination and is not a quantity with risky extremes. Favouring the two end slots would only starve the others. The note-off branch also keeps its structure: three times in four it releases `heldNote` when there is one, and only the fallback note now favours the extremes.

For shared frames, the obvious alternative is to let the gap in `scheduleNextMessage` be zero. With a mean gap of 0.025 seconds, which is 1200 frames at 48 kHz, a gap that rounds to zero would almost never happen, so coincidences would be legal but practically untested. Deliberate bursts are better. Three moments in four still carry one message, and the fourth carries between two and five, all added at one `position`. The minimum gap of one frame stays, so separate bursts do not merge and the loop always advances.

Bursts alone would raise the message rate, and the comment on the constants explains why the rate is about forty a second. A burst averages 3.5 messages, so a moment averages 1.625, and I multiply the mean gap by that figure. At 48 kHz, a `nextFloat` result of 0.5 in `scheduleNextMessage` gives a gap of 832 frames today and 1352 frames afterwards. There are fewer moments, roughly 25 a second, but the average number of messages stays where it was.

The opening message needs some care. Today it is always a note-on at the first moment, and a second message comes at least one frame later. If that moment could be a burst, a note-off or an all-notes-off could silence the opening note on its own frame. I therefore give the first moment exactly one message, by testing `firstMessage` before anything is drawn. Inside `drawMessage`, the first-message case and the ordinary note-on case do the same thing, so I fold them together by treating the first message as a note-on `kind`.

The MIDI is meant to fall on the same frames whatever the block sizes, and this has to survive. It does, because the whole burst is drawn in a single pass of the loop, for a frame already known to lie before `blockEnd`. No block boundary can split it, and `midiRandom` is consumed in the same order for any division of the timeline. The MIDI for a given seed does differ from today's, so a saved seed no longer replays the old messages. That is unavoidable once the draws change.

A test should render one seed with two different block sizes and compare the absolute frames and the messages. It should also check that the first frame carries a single note-on, that some later frame carries more than one message and none carries more than five, and that every velocity lies in 1 to 127. Over a long run, controller values 0 and 127 should each turn up far more often than any value between them. Parameter values for a fixed seed should match what `drawParameterValue` returns now.

@@ -15,6 +15,44 @@
 
 constexpr int firstSlotController = 20;
 constexpr int lastSlotController = 51;
+
+// One moment in four brings a burst of messages on a single frame, the way
+// chords and grouped controllers arrive. The gaps stretch to match, so that the
+// average stays at the rate above.
+constexpr int momentsPerBurst = 4;
+constexpr int shortestBurst = 2;
+constexpr int longestBurst = 5;
+constexpr double meanMessagesPerMoment = 1.0 + ((shortestBurst + longestBurst) / 2.0 - 1.0) / momentsPerBurst;
+
+float drawProportion (juce::Random& random)
+{
+    // The ends of every range are where limits and divisions go wrong, so they
+    // come up far more often than chance would have them.
+    const auto choice = random.nextInt (8);
+
+    if (choice == 0)
+        return 0.0f;
+
+    if (choice == 1)
+        return 1.0f;
+
+    return random.nextFloat();
+}
+
+// Both low and high belong to the range.
+int drawInteger (juce::Random& random, int low, int high)
+{
+    const auto numValues = high - low + 1;
+    return low + juce::jmin (numValues - 1, (int) (drawProportion (random) * (float) numValues));
+}
+
+int drawMessageCount (juce::Random& random)
+{
+    if (random.nextInt (momentsPerBurst) != 0)
+        return 1;
+
+    return shortestBurst + random.nextInt (longestBurst - shortestBurst + 1);
+}
 } // namespace
 
 RandomAutomation::RandomAutomation (juce::int64 seed, std::vector<juce::AudioProcessorParameter*> parametersToMove, double rate)
@@ -27,46 +65,31 @@
 
 float RandomAutomation::drawParameterValue()
 {
-    // The ends of every range are where limits and divisions go wrong, so they
-    // come up far more often than chance would have them.
-    const auto choice = parameterRandom.nextInt (8);
-
-    if (choice == 0)
-        return 0.0f;
-
-    if (choice == 1)
-        return 1.0f;
-
-    return parameterRandom.nextFloat();
+    return drawProportion (parameterRandom);
 }
 
 juce::MidiMessage RandomAutomation::drawMessage()
 {
-    if (std::exchange (firstMessage, false))
-    {
-        heldNote = midiRandom.nextInt (128);
-        return juce::MidiMessage::noteOn (midiChannel, heldNote, (juce::uint8) (1 + midiRandom.nextInt (127)));
-    }
-
-    const auto kind = midiRandom.nextInt (20);
+    // The first message is always a note-on.
+    const auto kind = std::exchange (firstMessage, false) ? 0 : midiRandom.nextInt (20);
 
     if (kind < 7)
     {
-        heldNote = midiRandom.nextInt (128);
-        return juce::MidiMessage::noteOn (midiChannel, heldNote, (juce::uint8) (1 + midiRandom.nextInt (127)));
+        heldNote = drawInteger (midiRandom, 0, 127);
+        return juce::MidiMessage::noteOn (midiChannel, heldNote, (juce::uint8) drawInteger (midiRandom, 1, 127));
     }
 
     if (kind < 11)
     {
         // Mostly the note that is playing, sometimes one that is not.
-        const auto note = heldNote >= 0 && midiRandom.nextInt (4) != 0 ? heldNote : midiRandom.nextInt (128);
+        const auto note = heldNote >= 0 && midiRandom.nextInt (4) != 0 ? heldNote : drawInteger (midiRandom, 0, 127);
         return juce::MidiMessage::noteOff (midiChannel, note);
     }
 
     if (kind < 19)
     {
         const auto controller = firstSlotController + midiRandom.nextInt (lastSlotController - firstSlotController + 1);
-        return juce::MidiMessage::controllerEvent (midiChannel, controller, midiRandom.nextInt (128));
+        return juce::MidiMessage::controllerEvent (midiChannel, controller, drawInteger (midiRandom, 0, 127));
     }
 
     return juce::MidiMessage::controllerEvent (midiChannel, midiRandom.nextBool() ? 120 : 123, 0);
@@ -74,8 +97,8 @@
 
 void RandomAutomation::scheduleNextMessage()
 {
-    // Exponential gaps: messages come at independent random moments.
-    const auto gapSeconds = -std::log (1.0 - (double) midiRandom.nextFloat()) * meanSecondsBetweenMessages;
+    // Exponential gaps: messages, alone or in bursts, come at independent random moments.
+    const auto gapSeconds = -std::log (1.0 - (double) midiRandom.nextFloat()) * meanSecondsBetweenMessages * meanMessagesPerMoment;
     nextMessageFrame += juce::jmax ((juce::int64) 1, (juce::int64) std::llround (gapSeconds * sampleRate));
 }
 
@@ -89,7 +112,13 @@
     while (nextMessageFrame < blockEnd)
     {
         const auto position = (int) juce::jmax ((juce::int64) 0, nextMessageFrame - blockStart);
-        midi.addEvent (drawMessage(), position);
+
+        // The opening note comes alone, so that nothing cuts it off on its own frame.
+        const auto count = firstMessage ? 1 : drawMessageCount (midiRandom);
+
+        for (int i = 0; i < count; ++i)
+            midi.addEvent (drawMessage(), position);
+
         scheduleNextMessage();
     }
 }
